The export tests stop after one run, and the hand-off tests open folders that no export wrote. A driver that stayed locked after a failure, or a hand-off that missed the batch just written, would pass unnoticed. Cover the sequence a studio user follows:

- export again after a failed preparation and a failed product;
- export twice at different times and hand over each result;
- export and hand over without a project folder, where output goes beside the document.

Paths in the hand-off test's configuration should also survive quotes and backslashes. Existing checks must stay, and the program itself must not change.

The two halves of this test file meet only on paper. The driver tests that export start a single run, wait for `export_finished` and look at what the run left behind. The hand-off test that launches a program declares its own `ProjectState`, `FakeServices` and `FakeStudioHost` with no driver beside them, so the batch folder it opens does not come from an export. Both halves agree on a folder layout only because the same path strings are typed into each test.

The other gap is time. `DriverRig` sets `driver.clock` to a lambda that returns `kMarch`, whatever the test does. With that clock, two runs in one project would both be named `Universal_20240301_120000`, so the second would write into the folder of the first. No test can therefore observe that a later run gets a folder of its own, or that the hand-off moves on to it.

The failure test shows the third gap. It checks that the status starts with `Export error: `, that the batch file is absent, and then it ends. The driver has the private flags `_running` and `_preparing`, and both must return to false for the button to work again. The host can be told that the button is enabled while the driver still ignores clicks. Only another click that leads to a complete run proves otherwise.

I start with the clock. The rig gets a `now` member that begins as `kMarch`, and the lambda captures `this` and returns `now`. Tests that leave it alone see the same time as before. `now` is declared above the driver, so it outlives the driver just as the state, services and host do, and I reword the comment on member order to say so. Assigning a new lambda in each test would work too, but a plain member reads better where a test moves the time once.

Waiting for a run needs a shared helper, because the new tests do it five times. `run_export` connects the spy before the click, clicks, and waits for the signal. It returns a small struct that holds whether the run ended, the folder and the success flag. A gtest `ASSERT` cannot be used in a function that returns a value, so a run that does not start or does not end comes back with `ended` false, and the caller asserts on that. This keeps the `running()` assertion of the failure test, since a driver that is not running also gives `ended` false.

The test that exports every product keeps its own spy. It makes a second click while the run is active, and the helper has no room for that. I do give it the shared time limit, and three checks after the run: the signal came exactly once, `running()` is false, and `batch_dir()` is the folder the signal named. The single signal matters there, because a second click that queued another run would otherwise be missed.

The recovery test uses one driver for three clicks. The first has a regular file as project folder, so the preparation fails and the status starts with `❌ Erreur : `. The second has a file named `textures` in the product folder, so the run starts and then fails with progress 0. The third comes one minute later with nothing in the way, and it must be complete. Using one driver for all three is the point, since a fresh rig per failure would hide any state left over.

For the third click, `now` is `kMarch.addSecs(60)`, which is 12:01:00, so the expected folder is `Universal_20240301_120100`. Under the fixed lambda the same click would aim at `Universal_20240301_120000` again, where the file named `textures` still blocks the product. With the new time the run has a clean folder. The test then checks that only this folder was opened and that the failed one still has no batch file.

The test of two runs moves the clock by a single second, from 12:00:00 to 12:00:01, because seconds are the smallest part of the name. The folders are then `Universal_20240301_120000` and `Universal_20240301_120001`. After each run the hand-off must put its start-up script into the folder just written and name that folder's batch file. I read the first batch file before the second run and compare its bytes afterwards, so a later run that touches an earlier batch fails the test.

The same test changes the live colour between the runs. The first run saves what the studio shows at that moment, and the second should replace it. I set the `Gold Foil` diffuse to an object with r 10, g 20 and b 30, and expect the record to hold `[10, 20, 30]` after the second run. A driver that saved the live layers only when the record had none would pass a test of one run and fail here.

Without a project folder, the output belongs in `Zentile_Output/USD` beside the source document. Running that on the shared label directly would write into the fixture folder, so the test copies the label into its own output folder first and loads the copy. `load_three_products` passes the path to `set_document`. I also call `set_source_path` with it, because the window probably keeps both in step and the test should not depend on which of them the driver reads. The expectation is that the driver and the hand-off resolve to the same folder on their own.

Running time is a concern, as each run renders real artwork. The new tests therefore cut the project down to the third product, `Carton`, and set `host.current` to 0 so that it is still the one with the live layers. Naming and order across three products remain the business of the existing test. The status `Exporting: Carton (1/1)...` confirms that the run had a single job.

The hand-off checks move into `expect_handed_over`, which the existing launch test uses as well. It compares the status, the program, the arguments and the script's text, and it counts started programs relative to the number before the call, so it works for a second hand-off too. It contains an `ASSERT`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing start would end only the helper and the test would go on.

The launch test also builds its configuration by joining raw text, and its comment admits that paths must not contain quotes or backslashes. A path such as `C:\bin\tool` would put the escapes `\b` and `\t` into the JSON and give a different path. Since the new tests need a configuration as well, one helper writes it through `json_dumps`, which turns each backslash into two. The rows of deliberately broken configuration text keep writing raw bytes, because being malformed is their purpose.

@@ -1,9 +1,11 @@
 // The studio's universal export driver and DCC hand-off, built alone with a studio
-// stand-in and recorded services, on the real beer label and models.
+// stand-in and recorded services, on the real beer label and models. The last tests
+// join the two: the hand-off opens what the driver's own runs wrote.
 
 #include "ui/export/universal_export_driver.h"
 
 #include "core/export/universal_export.h"
+#include "core/util/json_writer.h"
 #include "core/util/text.h"
 #include "ui/export/dcc_handoff.h"
 
@@ -26,16 +28,77 @@
 // Universal_20240301_120000.
 const QDateTime kMarch(QDate(2024, 3, 1), QTime(12, 0, 0));
 
+// How long a test waits for one run, in milliseconds: three minutes.
+constexpr int kRunTimeoutMs = 180000;
+
 // Members are built in the order they are declared and destroyed in reverse. The driver comes last
-// because it is built from the three above it, and they have to outlive it.
+// because it is built from the state, services and host above it and its clock reads now, so all
+// four have to outlive it.
 struct DriverRig
 {
+    QDateTime now = kMarch;  // a test moves it to date a later run
     ProjectState state;
     FakeServices services;
     FakeStudioHost host;
     UniversalExportDriver driver{state, services, host};
-    DriverRig() { driver.clock = [] { return kMarch; }; }
+    DriverRig() { driver.clock = [this] { return now; }; }
 };
+
+// Reduces the three loaded products to the current one, "Carton", so that a test with several
+// runs stays short.
+void keep_only_carton(DriverRig &r)
+{
+    const RecordPtr carton = r.state.products()[2];
+    r.state.set_products({carton});
+    r.host.current = 0;
+}
+
+// How one run ended, as export_finished told it.
+struct RunEnd
+{
+    bool ended = false;  // false: the run did not start, or no signal came in time
+    QString batch;
+    bool complete = false;
+};
+
+// Clicks the export button and waits for the run to end. The spy is connected before the click so
+// that no signal can be missed.
+[[nodiscard]] RunEnd run_export(UniversalExportDriver &driver)
+{
+    QSignalSpy finished(&driver, &UniversalExportDriver::export_finished);
+    driver._on_export_clicked();
+    if (!driver.running() || !finished.wait(kRunTimeoutMs))
+        return {};
+    return {true, finished.at(0).at(0).toString(), finished.at(0).at(1).toBool()};
+}
+
+// Writes the file of program paths (target -> path) below dir and returns where it is. json_dumps
+// escapes the paths, so quotes and backslashes in them are safe.
+QString write_dcc_config(const QString &dir, const Json &paths)
+{
+    return write_file(dir + QStringLiteral("/config/dcc_paths.json"), QByteArray::fromStdString(json_dumps(paths)));
+}
+
+// Hands the newest export to the target that takes a start-up script, and checks that program was
+// started with the script of that batch folder.
+void expect_handed_over(DccHandoff &dcc, const FakeServices &services, const FakeStudioHost &host,
+                        const QString &program, const QString &batch)
+{
+    const size_t before = services.started.size();
+    dcc._on_send_dcc(QStringLiteral("blender"));
+    EXPECT_EQ(host.statuses.back(), QStringLiteral("🚀 Launching blender..."));
+    ASSERT_EQ(services.started.size(), before + 1);
+    // The script is written into the batch folder that it imports, and the program receives it
+    // through --python.
+    const QString script = batch + QStringLiteral("/_zt_bootstrap.py");
+    EXPECT_EQ(services.started.back().program, program);
+    EXPECT_EQ(services.started.back().arguments, (QStringList{QStringLiteral("--python"), script}));
+    const std::string text = read_text(script);
+    // The batch path must appear as one quoted Python string. The next check looks for the
+    // script's test of whether the import operator is already registered.
+    EXPECT_NE(text.find("'" + u8(batch) + "/Zentile_Batch.json'"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"zentile\" not in dir(bpy.ops.import_scene)"), std::string::npos);
+}
 
 } // namespace
 
@@ -102,13 +165,17 @@
     ASSERT_TRUE(r.driver.running()) << u8(r.host.statuses.join(QStringLiteral(" | ")));
     r.driver._on_export_clicked();  // a second click while running starts nothing
     // wait() runs the event loop, which the driver needs to deliver its results, and returns false
-    // if no signal comes within 180000 ms, or three minutes.
-    ASSERT_TRUE(finished.wait(180000));
+    // if no signal comes in time.
+    ASSERT_TRUE(finished.wait(kRunTimeoutMs));
 
     const QString batch = r.host.folder + QStringLiteral("/USD/Universal_20240301_120000");
     // The signal carries the batch folder first and the success flag second.
     EXPECT_EQ(finished.at(0).at(0).toString(), batch);
     EXPECT_TRUE(finished.at(0).at(1).toBool());
+    // The second click added no run of its own, and the driver is free for the next one.
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(r.driver.running());
+    EXPECT_EQ(r.driver.batch_dir(), batch);
     EXPECT_EQ(r.host.statuses.front(), QStringLiteral("Export en cours (Universal)…"));
     EXPECT_TRUE(r.host.statuses.contains(QStringLiteral("Export in progress...")));
     // The status shows the product's own name and a position counted from 1, while the folder for
@@ -165,11 +232,9 @@
     // The fixed clock makes the folder name known in advance, so the obstacle can be put in place
     // before the click. A file named textures prevents a folder of that name from being made.
     write_file(batch + QStringLiteral("/Bottle_A_2/textures"), "not a folder");
-    QSignalSpy finished(&r.driver, &UniversalExportDriver::export_finished);
-    r.driver._on_export_clicked();
-    ASSERT_TRUE(r.driver.running());
-    ASSERT_TRUE(finished.wait(180000));
-    EXPECT_FALSE(finished.at(0).at(1).toBool());
+    const RunEnd end = run_export(r.driver);
+    ASSERT_TRUE(end.ended) << u8(r.host.statuses.join(QStringLiteral(" | ")));
+    EXPECT_FALSE(end.complete);
     EXPECT_TRUE(r.host.statuses.back().startsWith(QStringLiteral("Export error: "))) << u8(r.host.statuses.back());
     // A failed product sets the progress to 0, unlike a failed preparation, which leaves it empty.
     EXPECT_EQ(r.host.progress.back(), 0);
@@ -180,6 +245,50 @@
     // as a finished one.
     EXPECT_TRUE(QFileInfo(batch + QStringLiteral("/Bottle_A/Label_Recipe.json")).isFile());
     EXPECT_FALSE(QFileInfo::exists(batch + QStringLiteral("/Zentile_Batch.json")));
+}
+
+TEST(UniversalExportDriver, ExportsAgainAfterFailures)
+{
+    ZT_SHARED_FIXTURE(pdf, "pdf/beer_brand_label.ai");
+    ZT_SHARED_FIXTURE(bottle, "obj/shop_bottle.obj");
+    ZT_SHARED_FIXTURE(carton, "obj/milk_carton.obj");
+    // One driver takes all three clicks, so anything a failure leaves behind meets the next click.
+    DriverRig r;
+    load_three_products(r.state, r.host, pdf, bottle, carton);
+    keep_only_carton(r);
+    const QString dir = test_output_dir();
+
+    // The preparation fails: the project folder is a file.
+    r.host.folder = write_file(dir + QStringLiteral("/a_file"), "x");
+    r.driver._on_export_clicked();
+    ASSERT_FALSE(r.driver.running());
+    EXPECT_TRUE(r.host.statuses.back().startsWith(QStringLiteral("❌ Erreur : "))) << u8(r.host.statuses.back());
+
+    // The product fails: a file is where its textures folder goes.
+    r.host.folder = dir + QStringLiteral("/Proj");
+    const QString failed = r.host.folder + QStringLiteral("/USD/Universal_20240301_120000");
+    write_file(failed + QStringLiteral("/Carton/textures"), "not a folder");
+    const RunEnd broken = run_export(r.driver);
+    ASSERT_TRUE(broken.ended) << u8(r.host.statuses.join(QStringLiteral(" | ")));
+    EXPECT_FALSE(broken.complete);
+    EXPECT_TRUE(r.host.statuses.back().startsWith(QStringLiteral("Export error: "))) << u8(r.host.statuses.back());
+    EXPECT_EQ(r.host.progress.back(), 0);
+
+    // A minute later the run has a folder of its own with nothing in the way.
+    r.now = kMarch.addSecs(60);
+    const QString good = r.host.folder + QStringLiteral("/USD/Universal_20240301_120100");
+    const RunEnd whole = run_export(r.driver);
+    ASSERT_TRUE(whole.ended) << u8(r.host.statuses.join(QStringLiteral(" | ")));
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.batch, good);
+    EXPECT_EQ(r.driver.batch_dir(), good);
+    EXPECT_EQ(r.host.statuses.back(), QStringLiteral("Export done -> ") + good);
+    EXPECT_EQ(r.host.progress.back(), 100);
+    EXPECT_EQ(r.host.enabled_states.back(), true);
+    EXPECT_EQ(r.services.opened_folders, QStringList{good});
+    EXPECT_TRUE(QFileInfo(good + QStringLiteral("/Zentile_Batch.json")).isFile());
+    // The later success must not make the failed batch look finished.
+    EXPECT_FALSE(QFileInfo::exists(failed + QStringLiteral("/Zentile_Batch.json")));
 }
 
 TEST(DccHandoff, ConfigAndExportChecks)
@@ -238,10 +347,7 @@
     const QString dir = test_output_dir();
     const QString blender = write_file(dir + QStringLiteral("/bin/blender"), "#!/bin/sh\n");
     const QString c4d = write_file(dir + QStringLiteral("/bin/c4d"), "#!/bin/sh\n");
-    const QString cfg = dir + QStringLiteral("/config/dcc_paths.json");
-    // The JSON is joined from raw text without escaping, so the paths must not contain quotes or
-    // backslashes.
-    write_file(cfg, (R"({"blender": ")" + u8(blender) + R"(", "c4d": ")" + u8(c4d) + R"(", "houdini": ""})").c_str());
+    const QString cfg = write_dcc_config(dir, Json{{"blender", u8(blender)}, {"c4d", u8(c4d)}, {"houdini", ""}});
     ProjectState state;
     FakeServices services;
     FakeStudioHost host;
@@ -259,19 +365,7 @@
     // must still be passed over for lack of the Universal_ prefix.
     EXPECT_EQ(newest_universal_folder(out), march);
 
-    dcc._on_send_dcc(QStringLiteral("blender"));
-    EXPECT_EQ(host.statuses.back(), QStringLiteral("🚀 Launching blender..."));
-    ASSERT_EQ(services.started.size(), 1u);
-    // The start-up script is written into the batch folder that it imports, and Blender receives
-    // it through --python.
-    const QString script = march + QStringLiteral("/_zt_bootstrap.py");
-    EXPECT_EQ(services.started[0].program, blender);
-    EXPECT_EQ(services.started[0].arguments, (QStringList{QStringLiteral("--python"), script}));
-    const std::string text = read_text(script);
-    // The batch path must appear as one quoted Python string. The next check looks for the
-    // script's test of whether the import operator is already registered.
-    EXPECT_NE(text.find("'" + u8(march) + "/Zentile_Batch.json'"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"zentile\" not in dir(bpy.ops.import_scene)"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(dcc, services, host, blender, march));
 
     dcc._on_send_dcc(QStringLiteral("c4d"));
     EXPECT_EQ(host.statuses.back(), QStringLiteral("🚀 Launching c4d..."));
@@ -299,12 +393,11 @@
     // A folder where the batch file goes: it cannot be written (also as root).
     const QString batch = r.host.folder + QStringLiteral("/USD/Universal_20240301_120000");
     ASSERT_TRUE(QDir().mkpath(batch + QStringLiteral("/Zentile_Batch.json")));
-    QSignalSpy finished(&r.driver, &UniversalExportDriver::export_finished);
-    r.driver._on_export_clicked();
-    ASSERT_TRUE(finished.wait(180000));
+    const RunEnd end = run_export(r.driver);
+    ASSERT_TRUE(end.ended) << u8(r.host.statuses.join(QStringLiteral(" | ")));
     // The flag is false although every product was exported. Unlike a product failure, this case
     // still ends at 100 and opens the folder, because just the batch file is lacking.
-    EXPECT_FALSE(finished.at(0).at(1).toBool());
+    EXPECT_FALSE(end.complete);
     const QString status = r.host.statuses.back();
     EXPECT_TRUE(status.startsWith(QStringLiteral("⚠️ Export written to ") + batch +
                                   QStringLiteral(", but Zentile_Batch.json could not be written: ")))
@@ -316,3 +409,73 @@
     EXPECT_EQ(r.services.opened_folders, QStringList{batch}) << "the product folders are there to see";
     EXPECT_TRUE(QFileInfo(batch + QStringLiteral("/Carton/Label_Recipe.json")).isFile());
 }
+
+TEST(DccHandoff, OpensTheBatchOfTheLatestRun)
+{
+    ZT_SHARED_FIXTURE(pdf, "pdf/beer_brand_label.ai");
+    ZT_SHARED_FIXTURE(bottle, "obj/shop_bottle.obj");
+    ZT_SHARED_FIXTURE(carton, "obj/milk_carton.obj");
+    DriverRig r;
+    load_three_products(r.state, r.host, pdf, bottle, carton);
+    keep_only_carton(r);
+    const QString dir = test_output_dir();
+    r.host.folder = dir + QStringLiteral("/My Project");
+    const QString program = write_file(dir + QStringLiteral("/bin/blender"), "#!/bin/sh\n");
+    DccHandoff dcc(r.state, r.services, r.host, write_dcc_config(dir, Json{{"blender", u8(program)}}));
+
+    const QString first = r.host.folder + QStringLiteral("/USD/Universal_20240301_120000");
+    const RunEnd one = run_export(r.driver);
+    ASSERT_TRUE(one.ended) << u8(r.host.statuses.join(QStringLiteral(" | ")));
+    EXPECT_TRUE(one.complete);
+    EXPECT_EQ(one.batch, first);
+    EXPECT_TRUE(r.host.statuses.contains(QStringLiteral("Exporting: Carton (1/1)...")));
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(dcc, r.services, r.host, program, first));
+    const QByteArray first_batch = read_file(first + QStringLiteral("/Zentile_Batch.json"));
+    ASSERT_FALSE(first_batch.isEmpty());
+
+    // One second is the smallest step the folder name can show. The colour changes as well, so the
+    // second run has something new to save.
+    r.now = kMarch.addSecs(1);
+    r.host.layers["Gold Foil"]["diffuse"] = Json{{"r", 10}, {"g", 20}, {"b", 30}};
+    const QString second = r.host.folder + QStringLiteral("/USD/Universal_20240301_120001");
+    const RunEnd two = run_export(r.driver);
+    ASSERT_TRUE(two.ended) << u8(r.host.statuses.join(QStringLiteral(" | ")));
+    EXPECT_TRUE(two.complete);
+    EXPECT_EQ(two.batch, second);
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(dcc, r.services, r.host, program, second));
+    EXPECT_EQ(r.services.opened_folders, (QStringList{first, second}));
+
+    const Json b = read_json_file(second + QStringLiteral("/Zentile_Batch.json"));
+    ASSERT_EQ(b["assets"].size(), 1u);
+    EXPECT_EQ(b["assets"][0]["name"], "Carton");
+    const Json saved = (*r.state.products()[0])["shader_materials"];
+    EXPECT_EQ(saved["Gold Foil"]["diffuse"], Json::array({10, 20, 30}));
+    // The earlier batch stays as its own run left it.
+    EXPECT_EQ(read_file(first + QStringLiteral("/Zentile_Batch.json")), first_batch);
+}
+
+TEST(DccHandoff, OpensTheBatchBesideTheDocument)
+{
+    ZT_SHARED_FIXTURE(pdf, "pdf/beer_brand_label.ai");
+    ZT_SHARED_FIXTURE(bottle, "obj/shop_bottle.obj");
+    ZT_SHARED_FIXTURE(carton, "obj/milk_carton.obj");
+    const QString dir = test_output_dir();
+    // The output goes beside the document, so a copy is loaded to keep the shared fixtures clean.
+    const QString label = write_file(dir + QStringLiteral("/art/label.ai"), read_file(pdf));
+    DriverRig r;
+    load_three_products(r.state, r.host, label, bottle, carton);
+    r.state.set_source_path(label);
+    keep_only_carton(r);
+    const QString program = write_file(dir + QStringLiteral("/bin/blender"), "#!/bin/sh\n");
+    DccHandoff dcc(r.state, r.services, r.host, write_dcc_config(dir, Json{{"blender", u8(program)}}));
+
+    // host.folder stays empty: the driver and the hand-off each work out the folder themselves and
+    // have to arrive at the same one.
+    const QString batch = dir + QStringLiteral("/art/Zentile_Output/USD/Universal_20240301_120000");
+    const RunEnd end = run_export(r.driver);
+    ASSERT_TRUE(end.ended) << u8(r.host.statuses.join(QStringLiteral(" | ")));
+    EXPECT_TRUE(end.complete);
+    EXPECT_EQ(end.batch, batch);
+    EXPECT_TRUE(QFileInfo(batch + QStringLiteral("/Carton/scene.usda")).isFile());
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(dcc, r.services, r.host, program, batch));
+}
